Overloads registered with `*args`, `**kwargs`, or keyword-only or positional-only markers are rejected when the direct dispatch reads them. Calls that reach such an overload therefore take pybind11's slower path, even when the classes of the arguments already decide the match. Please let the direct dispatch handle these overloads within its existing parameter limit, with `*args` and `**kwargs` not counting towards that limit. The chosen overload, its defaults and the extra positional and keyword arguments it receives must match what pybind11 would give. Old-style constructors should stay with pybind11. `direct_calls()` will count the newly covered calls too.

The restriction sits in `read_overload`. It returns false when `rec.has_args` or `rec.has_kwargs` is set, when `rec.nargs_pos` differs from `rec.nargs`, or when `rec.nargs_pos_only` is not zero. Such an overload may have its parameter types recorded in full and still be turned away because its signature has a marker.

The cost goes beyond that one overload. A call that reaches an overload the front end cannot read goes to pybind11's dispatcher, so a marked overload early in a chain probably also keeps the plain overloads after it out of the plan. The types are already known in these cases, and only the rules that bind arguments to parameters are missing.

Take an overload with the parameters `(shape, *, scale=1.0)`, where `shape` is a library class and `scale` is a double. Its record has `nargs` 2 and `nargs_pos` 1. Today 1 != 2 makes `read_overload` return false, so a call `f(s, scale=2.0)` cannot be made directly through this overload. With the new code the overload is read with `nparams` 2 and `npos` 1, and `bind` fills `values` with `s` and 2.0. Both load without conversion, so `call_directly` can make the call.

The same overload also shows why `bind` needs a positional limit and not just a parameter count. The present test is `nargs > o.nparams`, and the early return fires when `nargs == o.nparams` without keywords. For `f(s, 2.0)` both numbers are 2, so merely relaxing `read_overload` would accept a keyword-only argument given by position. The new test compares `nargs` with `npos`, and 2 > 1 passes the overload over, as pybind11 does.

For `*args` and `**kwargs`, I want the loops in `bind` and the judging code to see only ordinary parameters. `read_overload` therefore leaves the two variadic parameters out of `params` and keeps two flags, `var_args` and `var_keywords`. A tuple or dictionary built by the dispatch always loads into its variadic parameter, so there is nothing to judge. The alternative is a new parameter kind that every loop would have to skip, and that would put the special case in several places instead of one.

Leaving them out also settles the indexing. The recorded types follow the C++ signature, where `py::args` sits at index `nargs_pos`. As I understand pybind11, the argument records have no entry for it. A parameter after `*args` therefore takes its type from index `j + 1`, while its name, default and None rule come from `rec.args[j]`. This matters most for an overload like `(a, *args, scale=1.0)`: without the shift, `scale` would be read with the type of `py::args` and count as unknown.

The limit `kMaxParams` still bounds the fixed arrays. Those arrays now hold only ordinary parameters, so I compare `rec.nargs - variadic` with it. An overload with eight ordinary parameters plus `*args` fits, and one with nine ordinary parameters still goes to pybind11. The constructor check stays as it is, so old-style constructors are still refused.

Positional-only parameters need care in both directions. When one is omitted, a keyword of the same name must not fill it, so `bind` looks a keyword up only if a positional value was given or `j >= o.npos_only`. When the value was given by position and the same name also arrives as a keyword, `bind` still refuses the overload as given twice. I believe pybind11 applies that check to every named positional argument, even when the overload has `**kwargs`, and a test should confirm it.

The final check in `bind` currently demands `used == nkw`. That remains right for overloads without `**kwargs`, because an unknown keyword must still pass them over. With `var_keywords` set, unused keywords are legitimate. The early return of `args` itself also stays for plain calls. It now covers surplus positional arguments as well, since by then `nargs` may exceed `npos` only where `*args` exists.

The surplus values are collected in two small helpers. `spare_positionals` makes a tuple of everything after `npos`, which is empty when nothing is left over. `spare_keywords` starts with every keyword in call order and removes the ones that a parameter took. It skips positional-only names, so a keyword that shares the name of an omitted positional-only parameter stays in the dictionary, as it should. I prefer this to having `bind` keep a list of used keywords, because the number of keywords has no fixed bound and most overloads never need the list.

As an example, take `(shape, *args, **kwargs)` called as `g(s, 1, 2, tag="a")`. Its record has `nargs` 3 with both variadic flags set, and today either flag is enough for `read_overload` to return false. With the new code, `nparams` and `npos` are both 1 and `values` holds `s`. `call_directly` then passes `s`, the tuple `(1, 2)` and the dictionary `{"tag": "a"}`. The same call against an otherwise equal overload without variadic parameters is still passed over, because `nargs` is 3.

The lifetime of these objects has to be right, because `call.args` holds handles that own nothing. pybind11's `function_call` has `args_ref` and `kwargs_ref` for this purpose, so I store the tuple and dictionary there before pushing their handles. They then live as long as the call, as they should under pybind11's dispatcher. The push order follows the C++ signature: positional parameters, the tuple, keyword-only parameters, the dictionary. The `args_convert` flags must now reach `o.rec->nargs` entries, because `nparams` no longer counts the variadic parameters.

`call_directly` needs the raw call to build these objects, so it takes `args`, `nargs` and `kwnames` and derives `parent` from them exactly as `dispatch` does today. If a dictionary operation fails, the helper throws `py::error_already_set`, and `dispatch` should turn that back into the pending Python error, as it does for other pybind11 exceptions. The helpers run only after the overload has been chosen, so overloads that are passed over never pay for them.

Tests should compare the results with an identical set of functions that has no front end, and use `direct_calls()` to show that the direct path ran. They should cover:
keyword-only values given by keyword, by default and wrongly by position; omitted positional-only values with a keyword of the same name, with and without `**kwargs`; empty and filled `*args`; and a keyword-only parameter after `*args`. One constructor with `**kwargs` and one plain overload placed after a marked one complete the picture. Calls to plain overloads should behave as before, because their `npos` equals their `nparams` and both flags are false.

@@ -12,7 +12,9 @@
 
 // The pybind11 3.0.4 internals the dispatch relies on: function_record and
 // argument_record (read), function_record_ptr_from_PyObject, the dispatcher,
-// how it calls an overload in its first pass (function_call,
+// how it binds arguments around *args, **kwargs and the keyword- and
+// positional-only markers, how it calls an overload in its first pass
+// (function_call with its args_ref and kwargs_ref,
 // loader_life_support, value_and_holder, instance, PYBIND11_TRY_NEXT_OVERLOAD,
 // reference_cast_error, the TypeError for a result it cannot convert,
 // try_translate_exceptions), get_type_info, type_info and get_internals();
@@ -33,7 +35,8 @@
 using Impl = py::handle (*)(pyd::function_call&);
 using Entry = PyObject* (*)(PyObject*, PyObject* const*, std::size_t, PyObject*);
 
-// Up to this many parameters an overload can be called directly.
+// Up to this many parameters, *args and **kwargs not counted, an overload can
+// be called directly.
 constexpr std::size_t kMaxParams = 8;
 
 // The recorded parameters by the call step of their overloads: a call step
@@ -55,7 +58,11 @@
 struct Overload {
   const pyd::function_record* rec = nullptr;
   std::size_t first = 0;  // 1 for a constructor: pybind11 passes the new value's slot first
-  std::size_t nparams = 0;
+  std::size_t nparams = 0;    // without *args and **kwargs, which take what is left over
+  std::size_t npos = 0;       // the first npos can be given by position, the others only by keyword
+  std::size_t npos_only = 0;  // the first npos_only cannot be given by keyword
+  bool var_args = false;      // has *args, after the first npos parameters
+  bool var_keywords = false;  // has **kwargs, after all others
   std::array<Param, kMaxParams> params{};
 };
 
@@ -67,19 +74,27 @@
 PyObject* instance_base = nullptr;  // pybind11's common base of every instance
 std::size_t direct_call_count = 0;  // under the interpreter lock
 
-// Reads `rec` into `o` if its parameters were recorded and pybind11 binds
-// them plainly: no *args, **kwargs, keyword- or positional-only markers, no
-// old-style constructor.
+// Reads `rec` into `o` if its parameters were recorded, there are not too
+// many of them and it is no old-style constructor. *args and **kwargs load
+// whatever is left over, so they are only noted. The recorded types count
+// *args, which stands at nargs_pos; the argument records do not.
 bool read_overload(const pyd::function_record& rec, Overload& o) {
   const auto it = recorded.find(rec.impl);
-  if (it == recorded.end() || it->second.size() != rec.nargs || rec.has_args || rec.has_kwargs ||
-      rec.nargs_pos != rec.nargs || rec.nargs_pos_only != 0 || rec.nargs > kMaxParams ||
+  const std::size_t variadic = (rec.has_args ? 1U : 0U) + (rec.has_kwargs ? 1U : 0U);
+  if (it == recorded.end() || it->second.size() != rec.nargs ||
+      rec.nargs - variadic > kMaxParams ||
       rec.is_constructor != rec.is_new_style_constructor) {
     return false;
   }
-  o = {&rec, rec.is_constructor ? 1U : 0U, rec.nargs};
-  for (std::size_t j = 0; j < rec.nargs; ++j) {
-    const ParamType& type = it->second[j];
+  o = {&rec,
+       rec.is_constructor ? 1U : 0U,
+       rec.nargs - variadic,
+       rec.nargs_pos,
+       rec.nargs_pos_only,
+       rec.has_args,
+       rec.has_kwargs};
+  for (std::size_t j = 0; j < o.nparams; ++j) {
+    const ParamType& type = it->second[o.var_args && j >= o.npos ? j + 1 : j];
     Param& p = o.params[j] = {type.kind};
     if (type.cls != nullptr && (p.cls = pyd::get_type_info(*type.cls)) == nullptr) {
       p.kind = ParamKind::unknown;  // not a class pybind11 knows
@@ -161,22 +176,23 @@
   return -1;
 }
 
-// The object each parameter of `o` receives, by the rules of pybind11's
-// dispatcher: positional arguments first (none of them also given by
-// keyword), then keywords by name, then defaults, every keyword used. The
-// arguments themselves when they match the parameters one to one, else
-// `values` filled in; null where the dispatcher passes over the overload
-// before converting anything.
+// The object each parameter of `o` but *args and **kwargs receives, by the
+// rules of pybind11's dispatcher: positional arguments first (none of them
+// also given by keyword), then keywords by name unless the parameter is
+// positional-only, then defaults. Arguments left over need *args, keywords
+// left over **kwargs. The arguments themselves when they start with one for
+// every parameter, else `values` filled in; null where the dispatcher passes
+// over the overload before converting anything.
 PyObject* const* bind(const Overload& o, PyObject* const* args, std::size_t nargs,
                       PyObject* kwnames, PyObject** values) {
-  if (kwnames == nullptr && nargs == o.nparams) return args;
-  if (nargs > o.nparams) return nullptr;
+  if (nargs > o.npos && !o.var_args) return nullptr;
+  if (kwnames == nullptr && o.npos == o.nparams && nargs >= o.npos) return args;
   const std::size_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   std::size_t used = 0;
   for (std::size_t j = o.first; j < o.nparams; ++j) {
     const Param& p = o.params[j];
-    PyObject* value = j < nargs ? args[j] : nullptr;
-    if (nkw > 0 && p.name != nullptr) {
+    PyObject* value = j < nargs && j < o.npos ? args[j] : nullptr;
+    if (nkw > 0 && p.name != nullptr && (value != nullptr || j >= o.npos_only)) {
       if (const Py_ssize_t k = keyword_index(kwnames, p.name); k >= 0) {
         if (value != nullptr) return nullptr;  // given twice
         value = args[nargs + static_cast<std::size_t>(k)];
@@ -185,7 +201,39 @@
     }
     if ((values[j] = value != nullptr ? value : p.default_value) == nullptr) return nullptr;
   }
-  return used == nkw ? values : nullptr;
+  return used == nkw || o.var_keywords ? values : nullptr;
+}
+
+// What *args of `o` receives: the positional arguments past its parameters.
+py::tuple spare_positionals(const Overload& o, PyObject* const* args, std::size_t nargs) {
+  const std::size_t count = nargs > o.npos ? nargs - o.npos : 0;
+  py::tuple spare(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyTuple_SET_ITEM(spare.ptr(), static_cast<Py_ssize_t>(i),
+                     py::handle(args[o.npos + i]).inc_ref().ptr());
+  }
+  return spare;
+}
+
+// What **kwargs of `o` receives once `bind` accepted the call: the keywords
+// in call order, without those that a parameter took. The name of a
+// positional-only parameter is free for **kwargs.
+py::dict spare_keywords(const Overload& o, PyObject* const* args, std::size_t nargs,
+                        PyObject* kwnames) {
+  py::dict spare;
+  if (kwnames == nullptr) return spare;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* const value = args[nargs + static_cast<std::size_t>(k)];
+    if (PyDict_SetItem(spare.ptr(), PyTuple_GET_ITEM(kwnames, k), value) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  for (std::size_t j = o.first; j < o.nparams; ++j) {
+    PyObject* const name = o.params[j].name;
+    if (j < o.npos_only || name == nullptr || keyword_index(kwnames, name) < 0) continue;
+    if (PyDict_DelItem(spare.ptr(), name) != 0) throw py::error_already_set();
+  }
+  return spare;
 }
 
 // Whether the arguments surely pass `o` over, load into it without
@@ -226,19 +274,33 @@
   return nullptr;
 }
 
-// Calls `o` with `given` as pybind11's first pass calls an overload and
-// handles the result as its dispatcher does; PYBIND11_TRY_NEXT_OVERLOAD when
-// the overload turned the objects down after all (an instance without value).
-PyObject* call_directly(const Overload& o, PyObject* parent, PyObject* const* given,
+// Calls `o` with `given`, and what the call has left over for *args and
+// **kwargs, as pybind11's first pass calls an overload and handles the result
+// as its dispatcher does; PYBIND11_TRY_NEXT_OVERLOAD when the overload turned
+// the objects down after all (an instance without value).
+PyObject* call_directly(const Overload& o, PyObject* const* args, std::size_t nargs,
+                        PyObject* kwnames, PyObject* const* given,
                         pyd::value_and_holder& slot) {
+  PyObject* const parent = nargs > 0 ? args[0] : nullptr;
   pyd::function_call call(*o.rec, parent);
   if (o.first == 1) {
     if (slot) slot.type->dealloc(slot);
     call.init_self = parent;
     call.args.emplace_back(reinterpret_cast<PyObject*>(&slot));
   }
-  for (std::size_t j = o.first; j < o.nparams; ++j) call.args.push_back(given[j]);
-  while (call.args_convert.size() < o.nparams) call.args_convert.push_back(false);
+  // In the order of the C++ signature; call.args only borrows, so the call
+  // itself keeps the tuple and the dictionary alive.
+  for (std::size_t j = o.first; j < o.npos; ++j) call.args.push_back(given[j]);
+  if (o.var_args) {
+    call.args_ref = spare_positionals(o, args, nargs);
+    call.args.push_back(call.args_ref);
+  }
+  for (std::size_t j = o.npos; j < o.nparams; ++j) call.args.push_back(given[j]);
+  if (o.var_keywords) {
+    call.kwargs_ref = spare_keywords(o, args, nargs, kwnames);
+    call.args.push_back(call.kwargs_ref);
+  }
+  while (call.args_convert.size() < o.rec->nargs) call.args_convert.push_back(false);
   py::handle result;
   try {
     pyd::loader_life_support guard{};
@@ -275,7 +337,7 @@
     PyObject* const* given = nullptr;
     const Verdict v = judge(o, args, nargs, kwnames, last, values.data(), given);
     if (v == Verdict::loads) {
-      PyObject* const result = call_directly(o, nargs > 0 ? args[0] : nullptr, given, slot);
+      PyObject* const result = call_directly(o, args, nargs, kwnames, given, slot);
       if (result != PYBIND11_TRY_NEXT_OVERLOAD) return result;
     }
     if (v != Verdict::refuses) break;
